When the benchmark's folder walk lists the wrong files, the FAIL line gives only two totals, and these can even be equal when one path is missing and another is doubled. A failed folder check should also say how many paths are missing, listed again or not expected, with a few examples of each, so that the cause can be looked for without debugging the benchmark.

The folder check goes through check(), which prints PASS or FAIL, a label and two numbers. For phase (1) those numbers are expected.size() and listed.size(), while the verdict itself comes from folderRight. The label promises that every supported name is listed once and that no link is followed, so folderRight probably compares the contents as well as the totals. The output therefore reports a failure about contents using only sizes.

A small case shows the gap. Suppose the expected paths are a, b and c, and the walk lists a, b and b. Today the line reads FAIL with "expected 3, got 3", which looks like a contradiction and names neither c nor b. With the new report the same FAIL line is followed by "1 missing" with c beneath it, and "1 listed again" with b beneath it. If the walk instead entered a linked folder and listed x on top of a, b and c, today's line says "expected 3, got 4"; the report adds "1 not expected" and names x, whose path probably points straight at the link.

I keep check() as it is, because its other callers compare plain counts, such as states.size(), and have no paths to show. A separate function that takes the expected set and the listed paths fits better, and main() calls it only when folderRight is false. A passing benchmark then prints exactly what it prints now. The call comes after the measured phases have been printed, so the extra set lookups cannot disturb any timing.

One pass over the listed paths sorts out two of the three kinds. A path already seen is listed again, and a path seen for the first time but absent from the expected set is not expected. A path listed three times therefore counts twice as listed again, which is the number of surplus rows. An unexpected path that is also doubled appears under both headings, which is accurate. Whatever is in the expected set but was never seen is missing. Since QSet iterates in no useful order, I sort the missing paths so that the examples come out the same way for the same fault; the other two kinds keep the order of the list. With a large tree a broken walk could lose thousands of paths, so each kind shows at most five examples under its full count: seven missing paths give "7 missing" and five names.

The exit status does not change, because right still takes its first value from folderRight alone. If this ever gets a test, it should pin down the case with equal totals, a path listed three times, and a kind with more than five paths. It should also confirm that a kind without any paths prints no heading. The includes need no change, since std::min comes from <algorithm>, and QSet and QStringList are already in use here.

@@ -287,6 +287,37 @@
                 what, ms, limit);
 }
 
+/// Says what is wrong with a list of paths: how many are missing, listed again or not expected,
+/// with the first few of each kind. A kind without any paths is left out.
+void reportWrongList(const QSet<QString>& expected, const QStringList& listed)
+{
+    constexpr int kExamples = 5;
+    QSet<QString> seen;
+    QStringList missing, again, unexpected;
+    for (const QString& path : listed) {
+        if (seen.contains(path))
+            again << path;
+        else if (!expected.contains(path))
+            unexpected << path;
+        seen.insert(path);
+    }
+    for (const QString& path : expected) {
+        if (!seen.contains(path))
+            missing << path;
+    }
+    missing.sort(); // the set's own order differs from run to run
+    const std::pair<const char*, const QStringList*> kinds[] = {
+        {"missing", &missing}, {"listed again", &again}, {"not expected", &unexpected}};
+    for (const auto& [name, paths] : kinds) {
+        if (paths->isEmpty())
+            continue;
+        std::printf("     %lld %s:\n", qint64(paths->size()), name);
+        const QStringList examples = paths->mid(0, kExamples);
+        for (const QString& path : examples)
+            std::printf("       %s\n", qPrintable(path));
+    }
+}
+
 bool check(bool ok, const char* what, qint64 expected, qint64 got)
 {
     std::printf("%s %s: expected %lld, got %lld\n", ok ? "PASS" : "FAIL", what, expected, got);
@@ -410,6 +441,8 @@
     std::printf("\n");
     bool right = check(folderRight, "(1) every supported name listed once, no link followed",
                        expected.size(), listed.size());
+    if (!folderRight)
+        reportWrongList(expected, listed);
     right =
         check(columnRight, "(1b) every row inspected (and found unreadable)", 1, states.size()) &&
         right;
